The window-fit tests show that the share sheet and the achievements screen lie inside the window, but not that a player can use them there. Neither panel's buttons are ever tapped: the tests close the share sheet by calling it directly. A button that fits but sits under another graphic would therefore pass. Please cover real taps at every tested window size: Copy hands over the shared text, Close hides either panel, and both still work after the panel is shown again. While open, each panel should also take taps near the window's corners, and once closed it should stop taking them.

The fit checks answer a geometric question: does the rect of a control lie in the window? For the achievements screen the last check reads the rect of `Close` and passes it to `inside`. That rules out a button hanging over the edge, but it says nothing about whether a finger at that spot reaches the button.

Those two things can come apart. `hitTest` returns the topmost shown graphic that takes raycasts, so a card, a label or a backdrop that grows over a button in a narrow window takes the tap instead. The button's own rect is unchanged in that case, and `inside` still returns true. The share sheet is in the same position, because the test ends its part with `share.close()`, a direct call that involves no pointer at all.

The music panel test already works the better way. It queues a pointer down and a pointer up at the centre of the button, steps one frame and looks at whether the panel is active. I want the same kind of evidence for the two sdk panels, so I move that sequence into a fixture helper, `tap`, and let the music test use it for its toggle loop and for its corner tap. The points and the single frame stay as they are there, so the music checks keep their meaning.

On top of that I add `tapControl`, which takes a panel and a child path. It finds the child, lays out the UI, reads the rect and asks `hitTest` what lies at the centre. It then passes the hit object to `controlAt`, because the topmost graphic may well be a label inside the button, and `controlAt` climbs to the nearest control. The resulting object has to be the named child. Only then does the helper send the tap.

I considered `UiSystem::press`, which queues a down and an up at the centre of an element in one call. It would also go through the pointer path, but it gives no separate statement of what covers a button when the tap goes astray. Checking the hit first means a failure names the object that took the tap, which is what someone adjusting a layout needs to know.

I also considered putting the hit check into `expectAllInside`, so that it applies to every control of every panel. I decide against it. That helper runs over the file browser and the music panel too, and a control there may legitimately have something above its centre. I cannot derive from the fit checks that this never happens, so such a check could fail for a layout that is perfectly fine. The named buttons of the two sdk panels are documented as things the player presses, so the expectation is sound for them.

For the share sheet the declared behaviour is clear. `Card/Copy` puts the text on the clipboard through the function given to `show`, `Card/Close` hides the panel, and `status()` is empty until Copy is pressed for the current text. The test passes a clipboard function that appends to a vector and returns true, so no system clipboard is involved. It compares the whole vector with the list of texts shared so far, which also catches a tap that copies twice. It compares again after Close, so a Close tap that also triggers Copy fails.

The share test shows two texts in turn. With the first one, "I drifted 1500 points on snow level 1", the vector holds exactly that string after the Copy tap. After the second `show`, the status must be empty again and the vector must hold both strings in order. A sheet that kept the first text or the first status would fail in the second round. The existing fit check passes `nullptr` as the clipboard and does not press Copy, so it has no way to notice either.

Both panels are also described as having a dimmed backdrop that takes every tap. I check this near the four corners, two pixels in from each edge, because that is where a backdrop of the wrong size shows first. In a window of 360 by 840 pixels the points are (2, 2), (358, 2), (2, 838) and (358, 838). If a backdrop stopped at a width of 300, the two right-hand points would hit nothing and the test would fail, while the rect of every button would still be inside the window.

The corner check compares the roots of the objects rather than the objects themselves. I do not want the test to depend on what the backdrop object is called, and a corner may also be covered by some other part of the same panel. Any object in the panel's own tree is a good answer, and an object from another tree is not.

The same helper accepts a null panel, which means that nothing at all should be hit. After Close, that shows the panel has really gone from the pointer's point of view and does not keep an invisible backdrop over the game. The expectation holds because each new test builds only the one panel in a fresh engine, so no other canvas should be there to take the tap. This is also why I write two separate tests and do not extend the long fit test, where the file browser and both sdk panels share one engine.

The achievements test shows eight awards and then two, and closes the screen by a tap each time. The second round covers reopening, and the different length makes sure that Close does not depend on how many rows are listed. The loop that builds the entries moves from the fit test into `someAwards`, so both tests use the same data. With a count of eight the percentages still run from 0 in steps of 15 up to 105, exactly as in the present loop, and with two they are 0 and 15.

There is one order of events to get right. `hitTest` works on the last layout, so both new checks call `layoutNow` before they ask, since a panel that has only just been shown may not have been laid out yet. `tapControl` uses assertions that leave the helper when the child is missing or has no rect, which avoids dereferencing an empty optional. The caller then continues and fails on its own expectation, so the result stays visible. A trace in each loop says which round a failure belongs to.

The comment above the instantiation counts the cases, and that count becomes wrong. Two tests giving twelve cases means six windows, so four tests give twenty-four. The comment at the top also needs a sentence about taps, because it speaks only of controls staying inside the window and of the music panel's button. No existing check is loosened: the fit test keeps its minimum counts and its separate look at `Close`, and the music test keeps its expectations after each tap.

@@ -1,6 +1,8 @@
 // The music panel, the file browser, the share sheet and the achievements screen keep every
 // control inside windows from 9:21 portrait to 21:9 landscape, and the music panel's button
-// toggles the panel through whatever covers it.
+// toggles the panel through whatever covers it. The buttons of the share sheet and of the
+// achievements screen answer real taps in those windows, and while one of the two is open it
+// takes the taps near the window's corners as well.
 #include "tests/support/EngineFixture.h"
 
 #include "platform/dialogs/FileBrowser.h"
@@ -56,6 +58,13 @@
     void TearDown() override {
         engine.removeSystem(ui);
         engine.withdraw<storage::PrefsStore>(*prefs);
+    }
+
+    // A finger down and up at one point, handled by the time this returns.
+    void tap(glm::vec2 point) {
+        ui.pointerDown(point);
+        ui.pointerUp(point);
+        stepFrames(1);
     }
 
     // Half a pixel of rounding is allowed at each edge: in a 360 wide window a control at x 300
@@ -94,6 +103,45 @@
             EXPECT_TRUE(r && inside(*r)) << root.name() << "'s card at " << (r ? describe(*r) : "nowhere");
         }
         return controls;
+    }
+
+    // Taps the centre of the control at `path` under `root`, which must be what a finger there
+    // reaches: a control can lie inside the window and still be covered.
+    void tapControl(core::GameObject& root, const std::string& path) {
+        core::GameObject* control = root.findChild(path);
+        ASSERT_NE(control, nullptr) << root.name() << " has no " << path;
+        // Hit tests work on the last layout, and the panel may have been shown since.
+        ui.layoutNow();
+        const auto r = ui.rectOf(*control);
+        ASSERT_TRUE(r.has_value()) << root.name() << ": " << path << " is nowhere";
+        // The topmost graphic may be the control's label, so the control is looked for from there
+        // upwards.
+        core::GameObject* hit = ui.hitTest(r->center());
+        const ui::Selectable* taker = hit ? ui.controlAt(*hit) : nullptr;
+        EXPECT_EQ(taker ? &taker->gameObject() : nullptr, control)
+            << root.name() << ": a tap on " << path << " lands on " << (hit ? hit->path() : "nothing");
+        tap(r->center());
+    }
+
+    // A tap near any corner of the window lands on something of `panel`, or on nothing at all
+    // when `panel` is null.
+    void expectCornersTakenBy(core::GameObject* panel) {
+        ui.layoutNow();
+        const glm::vec2 w = ui.screenSize();
+        for (const glm::vec2 corner :
+             {glm::vec2(2, 2), glm::vec2(w.x - 2, 2), glm::vec2(2, w.y - 2), glm::vec2(w.x - 2, w.y - 2)}) {
+            core::GameObject* hit = ui.hitTest(corner);
+            EXPECT_EQ(hit ? &hit->root() : nullptr, panel ? &panel->root() : nullptr)
+                << "a tap at " << corner.x << "," << corner.y << " lands on " << (hit ? hit->path() : "nothing");
+        }
+    }
+
+    // The values run 0, 15, 30 and on; the eighth is 105, so a list of eight covers an untouched
+    // entry as well as one past 100.
+    static std::vector<sdk::AchievementsPanel::Entry> someAwards(int count) {
+        std::vector<sdk::AchievementsPanel::Entry> entries;
+        for (int i = 0; i < count; ++i) entries.push_back({"Award " + std::to_string(i), "Drift a lot", i * 15.0});
+        return entries;
     }
 };
 
@@ -126,18 +174,13 @@
 
     // A real tap on the button closes the open panel through its backdrop, and opens it again.
     for (bool shownAfter : {false, true}) {
-        const glm::vec2 centre = b.center();
-        ui.pointerDown(centre);
-        ui.pointerUp(centre);
-        stepFrames(1);
+        tap(b.center());
         // The panel is open when the loop starts, so the first tap must hide it and the second
         // show it.
         EXPECT_EQ(panel.activeSelf(), shownAfter);
     }
     // Elsewhere the backdrop still takes the tap: the panel stays.
-    ui.pointerDown({2, static_cast<float>(GetParam().height) - 2});
-    ui.pointerUp({2, static_cast<float>(GetParam().height) - 2});
-    stepFrames(1);
+    tap({2, static_cast<float>(GetParam().height) - 2});
     // The loop above left the panel open, so this shows that the tap in the bottom left corner did
     // not close it.
     EXPECT_TRUE(panel.activeSelf());
@@ -162,11 +205,7 @@
     share.close();
 
     sdk::AchievementsPanel& awards = sdk::AchievementsPanel::of(engine);
-    std::vector<sdk::AchievementsPanel::Entry> entries;
-    // The last value runs 0, 15, 30 up to 105, so the list covers an untouched entry as well as
-    // one past 100.
-    for (int i = 0; i < 8; ++i) entries.push_back({"Award " + std::to_string(i), "Drift a lot", i * 15.0});
-    awards.show("Driver", entries);
+    awards.show("Driver", someAwards(8));
     EXPECT_GE(expectAllInside(awards.gameObject()), 1);
     // The count above is met by any one control, so the close button is also looked up by name and
     // checked by itself.
@@ -174,7 +213,48 @@
     EXPECT_TRUE(inside(*ui.rectOf(*awards.gameObject().findChild("Close"))));
 }
 
-// Both tests run once per window, twelve in all, with names ending in, say, portrait_3_4.
+TEST_P(PanelFit, TheShareSheetCopiesAndClosesByRealTaps) {
+    sdk::SharePanel& share = sdk::SharePanel::of(engine);
+    std::vector<std::string> shared, copied;
+    // The second round shows that a sheet closed once opens again with the new text.
+    for (const char* text : {"I drifted 1500 points on snow level 1", "I drifted 90 points on sand level 2"}) {
+        SCOPED_TRACE(text);
+        share.show(text, [&copied](const std::string& t, std::string*) {
+            copied.push_back(t);
+            return true;
+        });
+        shared.push_back(text);
+        ASSERT_TRUE(share.isShown());
+        EXPECT_EQ(share.status(), "");
+        expectCornersTakenBy(&share.gameObject());
+
+        tapControl(share.gameObject(), "Card/Copy");
+        EXPECT_EQ(copied, shared);
+        EXPECT_NE(share.status(), "");
+
+        tapControl(share.gameObject(), "Card/Close");
+        EXPECT_FALSE(share.isShown());
+        // Closing copies nothing more, and leaves no backdrop behind to swallow taps.
+        EXPECT_EQ(copied, shared);
+        expectCornersTakenBy(nullptr);
+    }
+}
+
+TEST_P(PanelFit, TheAchievementsScreenClosesByARealTap) {
+    sdk::AchievementsPanel& awards = sdk::AchievementsPanel::of(engine);
+    // The close button works over a long list and, once the screen is shown again, a short one.
+    for (int count : {8, 2}) {
+        SCOPED_TRACE(count);
+        awards.show("Driver", someAwards(count));
+        ASSERT_TRUE(awards.isShown());
+        expectCornersTakenBy(&awards.gameObject());
+        tapControl(awards.gameObject(), "Close");
+        EXPECT_FALSE(awards.isShown());
+        expectCornersTakenBy(nullptr);
+    }
+}
+
+// The four tests run once per window, twenty-four in all, with names ending in, say, portrait_3_4.
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelFit, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<Window>& i) { return std::string(i.param.name); });
 
